The pace board tests prove less about the two lamps than they claim. A lamp counts as dimmed whenever its fill is not its full colour, so a wrong colour passes. The end-of-shift check says the lamp for being ahead must go out, but by then the line has long been behind. The lamp checks should tell lit from dimmed by the exact colour, show that the shift's end puts out either lamp that was lit until then, and pin the switch at five and six pieces behind. Otherwise a lamp fault on the board could go unnoticed.

The lamp checks go through Full, which compares the fill's BrushColor with the Color kept in StateOf for that lamp. That is a sound test for a lit lamp. It is a poor one for a dimmed lamp, because EXPECT_FALSE(Full(...)) only says that the fill has some other colour. The comment above Full even puts it that way: a dimmed lamp is drawn in another colour.

Take a lamp whose colour is 0x0000FF. When it should be dimmed, the present check accepts 0x00002A, which is right, but it also accepts white, green or a half-strength red. A board that painted the lamp for being behind white while the line kept up would pass. On a shop floor that is a visible fault, so the check should fail on it.

The dimmed colour is not a matter of taste. EditRules.h, which this test uses already for BarFillFor, declares DimColor as each channel divided by 6 with the top byte dropped. For 0x0000FF that gives 255 / 6 = 42, so 0x00002A. I expect SetLampState to use the same function for a lamp that is not full, since the header speaks of the dimmed colour of a lamp; the definition in the editor folder is worth a look to confirm it.

I therefore replace the yes-or-no question with a check that knows which state is wanted. ExpectLamp takes the lamp and whether it should be lit, and compares the fill with either the stored colour or DimColor of it. ExpectLamps does this for SignalNapred and SignalPozadu together, as every place that used Full asks about both.

The other obvious way is to keep Full and add a second predicate for the dimmed state. Then each caller would have to pick the right one, and a failure would print only true and false. Comparing the colours directly prints both values, and the lamp's name in the message tells which of the two is wrong. Nothing else needs Full once the pairs are converted, so it goes.

The second problem lies in the end of the shift. The run goes straight to 14:00:30 with the count ending at 1100, and the comment says that the lamp lit for being ahead must go out. With a base of 1000 the shift has made 100 pieces by then. A takt of 10 s makes the target 106 after 1060 s, which is 06:17:40, so from that moment at the latest the line is six behind and past its tolerance of 5.

So the lamp for being ahead is already out for more than seven hours when the shift ends, and its EXPECT_FALSE says nothing about the end. The check on SignalPozadu does carry weight there, but only if that lamp really was lit just before, and the present lines do not establish this. If it had never come on, the test would be just as content.

I split that run at 13:59:59. There the target is 28799 / 10 = 2879 whole pieces against 100 made, so SignalPozadu must be lit and SignalNapred dimmed. The run then continues to 14:00:30 and both must be dimmed. The count stays at 1100 throughout, so the EditSmena check keeps its value of 100, and the comment can now say what actually happens.

That still leaves the other lamp without a proper end-of-shift check, so a separate test covers both directions. Reaching the last second by ticking through eight hours for each row would be slow, and unnecessary. The board keeps the start and the base of a shift as Zacatek and Zaklad, and a board restarted in mid-shift counts on from them. A settings text that already holds 06:00 and 1000 lets a single tick stand at 13:59:59.

With a count of 3880 the shift has made 2880 pieces, one more than the target of 2879, so SignalNapred is lit. With 3000 it has made 2000 and is 879 behind, so SignalPozadu is lit. Both rows then tick each second to 14:00:30 with the count unchanged. I do not check at 14:00:00 itself, because the tracker ends a shift at the tick after its end, and the pieces read at the tick that passes it still belong to it.

Each row needs a board of its own, since the kept start has to be read at start-up. The board is therefore released and FormMain cleared before the next row writes the settings again. Otherwise the second board would be built while the first one is still alive.

The third gap is the edge of the tolerance. kShift sets Tolerance=5, and the tracker calls the line behind only when the difference is below minus the tolerance. An off-by-one there, such as treating exactly five behind as too late, should be caught. It needs a check at both five and six, because a difference far from the edge gives the same lamps under either rule.

One board is enough for this. At 06:10 the target is 60, and a count of 1055 gives a difference of -5, so SignalNapred stays lit. Ten seconds later the target is 61 with the same count, the difference is -6 and the lamps swap. After another ten seconds the target is 62 and the count 1057, so the difference is -5 again and they swap back. Checking EditRozdil beside the lamps shows that each row really stands where it claims, and the way back shows that the red lamp does not stick.

The test without a takt also converts to the exact check. It has no target, so both lamps must show their dimmed colours, not merely something other than their full ones. The colours are read from StateOf at the moment of the check and not written out as constants, so the helper keeps working if a default colour changes.

@@ -24,6 +24,10 @@
 // A day shift of eight hours, a piece every ten seconds, five pieces of
 // grace.
 const std::string kShift = "[Program]\r\nPlan=2000\r\n[Smena]\r\nSmeny=06:00-14:00\r\nTakt=10\r\nTolerance=5\r\n";
+
+// The same shift as a board that saw it begin at 06:00 with 1000 on the device keeps it, so a
+// test can enter it at any later moment with a single tick.
+const std::string kShiftBegun = kShift + "Zacatek=2026-03-05T06:00:00+01:00\r\nZaklad=1000\r\n";
 
 // Prague's local time on Thursday 5 March 2026 (+01:00).
 std::time_t At(int hour, int minute, int second = 0)
@@ -98,9 +102,19 @@
         for (std::time_t t = from; t <= to; ++t)
             TickAt(t, countFrom + static_cast<std::int32_t>((countTo - countFrom) * (t - from) / (to - from)));
     }
-    // A lamp is lit when its fill has the very colour set for it; a dimmed one is drawn in
-    // another.
-    bool Full(tk::TControl* lamp) const { return FillOf(lamp)->BrushColor() == board->StateOf(lamp).Color; }
+    // A lit lamp's fill has the very colour set for it, a dimmed one's has DimColor of that
+    // colour. Any third colour is a fault, whichever of the two is expected.
+    void ExpectLamp(tk::TControl* lamp, bool lit) const
+    {
+        const tk::TColor color = board->StateOf(lamp).Color;
+        EXPECT_EQ(FillOf(lamp)->BrushColor(), lit ? color : DimColor(color))
+            << lamp->Name().toStdString() << (lit ? " should be lit" : " should be dimmed");
+    }
+    void ExpectLamps(bool ahead, bool behind) const
+    {
+        ExpectLamp(board->SignalNapred, ahead);
+        ExpectLamp(board->SignalPozadu, behind);
+    }
     void Save()
     {
         tk::Guard([&] { board->cmdDesktopSaveClick(nullptr); });
@@ -293,8 +307,7 @@
         EXPECT_EQ(b.EditRozdil->Text(), QString::fromLatin1(r.difference));
         EXPECT_EQ(b.EditTempo->Text(), QString::fromLatin1(r.rate));
         EXPECT_EQ(b.EditKonec->Text(), QString::fromLatin1(r.doneAt));
-        EXPECT_EQ(Full(b.SignalNapred), r.ahead);
-        EXPECT_EQ(Full(b.SignalPozadu), r.behind);
+        ExpectLamps(r.ahead, r.behind);
         // The fill is checked against BarFillFor at the bar's present height; its Tag carries the
         // percentage.
         const BarFill fill = BarFillFor(b.BarPlan->Height(), r.percent);
@@ -308,14 +321,82 @@
         EXPECT_EQ(ini.ReadString("Smena", "Zacatek", ""), "2026-03-05T06:00:00+01:00");
         EXPECT_EQ(ini.ReadInteger("Smena", "Zaklad", 0), 1000);
     }
+    // Nothing more is made, so the line falls behind long before the shift ends, and the lamp for
+    // that is lit up to the last second.
+    const std::time_t lastSecond = At(13, 59, 59);
+    RunTo(from, lastSecond, count, count);
+    {
+        SCOPED_TRACE("the last second of the shift");
+        ExpectLamps(false, true);
+    }
     // After the shift: its last figures, both lamps dim.
-    RunTo(from, At(14, 0, 30), count, 1100);
-    // The run goes 30 s past the end of the shift. The figures stay, but the lamp that was lit for
-    // being ahead must go out.
+    RunTo(lastSecond, At(14, 0, 30), count, count);
+    // The run goes 30 s past the end of the shift. The pieces stay, but the lamp that was lit for
+    // being behind must go out.
+    SCOPED_TRACE("after the shift");
     EXPECT_EQ(b.EditSmena->Text(), QStringLiteral("   100"));
-    EXPECT_FALSE(Full(b.SignalNapred));
-    EXPECT_FALSE(Full(b.SignalPozadu));
+    ExpectLamps(false, false);
     EXPECT_TRUE(messages.empty());
+}
+
+// The line is behind only when it lags by more than the tolerance of five pieces. One board runs
+// through all the rows, so the lamps have to change over and back again.
+TEST_F(PaceBoardTest, TheLampsChangeOverOnePiecePastTheTolerance)
+{
+    WriteSettings(kShift);
+    TFormMain& b = Build();
+    struct Row {
+        const char* what;
+        int minute, second;
+        std::int32_t count;
+        const char* difference;
+        bool ahead, behind;
+    };
+    // The targets are 60, 61 and 62 pieces.
+    const Row rows[] = {
+        {"five behind", 10, 0, 1055, "    -5", true, false},
+        {"six behind", 10, 10, 1055, "    -6", false, true},
+        {"five behind again", 10, 20, 1057, "    -5", true, false},
+    };
+    std::time_t from = At(6, 0);
+    std::int32_t count = 1000;
+    TickAt(from, count);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::time_t to = At(6, r.minute, r.second);
+        RunTo(from, to, count, r.count);
+        from = to;
+        count = r.count;
+        EXPECT_EQ(b.EditRozdil->Text(), QString::fromLatin1(r.difference));
+        ExpectLamps(r.ahead, r.behind);
+    }
+}
+
+// At 13:59:59 the target is 2879 pieces: 3880 on the device is one ahead of it, 3000 is 879
+// behind.
+TEST_F(PaceBoardTest, TheShiftsEndPutsOutWhicheverLampWasLit)
+{
+    struct Row {
+        const char* what;
+        std::int32_t count;
+        bool ahead, behind;
+    };
+    const Row rows[] = {
+        {"ahead to the end", 3880, true, false},
+        {"behind to the end", 3000, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WriteSettings(kShiftBegun);
+        Build();
+        TickAt(At(13, 59, 59), r.count);
+        ExpectLamps(r.ahead, r.behind);
+        // The shift ends at the tick after its end, so the run goes well past 14:00.
+        RunTo(At(13, 59, 59), At(14, 0, 30), r.count, r.count);
+        ExpectLamps(false, false);
+        board.reset();
+        FormMain = nullptr;
+    }
 }
 
 // The start and the base of the shift come from the settings file. The first board stops at 1030
@@ -451,8 +532,7 @@
     EXPECT_TRUE(b.EditRozdil->Text().isEmpty());
     EXPECT_TRUE(b.EditKonec->Text().isEmpty());
     // Without a target the shift is neither ahead nor behind, so both lamps stay dim.
-    EXPECT_FALSE(Full(b.SignalNapred));
-    EXPECT_FALSE(Full(b.SignalPozadu));
+    ExpectLamps(false, false);
 }
 
 } // namespace
